The consumer host hands CStrings to the installed library but never checks one that the library gives back, so a fault in returned strings goes unnoticed. Check a few path helpers that return text, and show the received and expected text when one is wrong.

The checks around IsFileExist pass a CString into the library and get an int back, so they exercise one direction of the boundary. A CString returned by value is the other direction: the library fills the buffer, and the host reads it and releases it. That depends on both sides sharing one string manager, which an installed package should prove from the outside. GetAppPath, GetFileName, GetFilePath and NormalizeFilePath all return a CString and need no window, so they suit this host.

I compare whole texts rather than lengths or emptiness, because a text comparison covers the buffer contents too. The existing Check takes a bool and prints only the description with ok or FAILED. For a path that depends on where the host is installed, FAILED alone says too little. I therefore put a small CheckText on top of Check, which keeps the counting and the result line in one place and prints both texts only after a mismatch. Changing Check itself would touch calls that have no text to show.

For the running program, GetAppPath joined with GetFileName(self) has to equal self, the name from GetModuleFileNameW. This holds wherever the host is installed. The other two inputs are fixed. GetFilePath on C:\Tools/app.exe should give C:\Tools/, since both separators count and the later one wins; a version that split only at the backslash would give C:\ and fail. NormalizeFilePath on C:\Tools should give C:\Tools\ with one backslash appended. Today none of these values is looked at, so a wrong one leaves the failure count at zero; with the new checks it raises m_failures through Check.

The self buffer holds MAX_PATH characters, so a longer install path would be cut short. The existing check that the program's own file exists already relies on the same limit. The mismatch line prints wide text through %ls, so characters outside the C locale may not print properly. That affects only the diagnostic, because the comparison is finished and counted before it.

@@ -40,6 +40,15 @@
         std::printf("  %-58s %s\n", what, ok ? "ok" : "FAILED");
     }
 
+    // Check for a text the library gave back: a wrong one is shown with the expected one.
+    void CheckText(const CString& actual, const wchar_t* expected, const char* what)
+    {
+        const bool ok = actual.Compare(expected) == 0;
+        Check(ok, what);
+        if (!ok)
+            std::printf("    got \"%ls\", expected \"%ls\"\n", actual.GetString(), expected);
+    }
+
     void RunChecks()
     {
         Check(AfxGetApp() == this && m_hInstance == GetModuleHandleW(nullptr),
@@ -65,6 +74,15 @@
         Check(IsFileExist(CString(self)) == 1, "IsFileExist finds the program's own file");
         Check(IsFileExist(CString(self) + L".missing") == 0, "IsFileExist misses a file that is not there");
 
+        // CStrings handed back: the library fills the buffers, the host reads and
+        // releases them.
+        CheckText(GetAppPath() + GetFileName(self), self,
+                  "GetAppPath and GetFileName give the program's own name");
+        CheckText(GetFilePath(L"C:\\Tools/app.exe"), L"C:\\Tools/",
+                  "GetFilePath splits at the last separator of either kind");
+        CheckText(NormalizeFilePath(L"C:\\Tools"), L"C:\\Tools\\",
+                  "NormalizeFilePath appends the missing backslash");
+
         // At load the library joined the host's resource search: its dialog template is
         // found in TQBase.dll, as the host has none of that number.
         HINSTANCE hFound = AfxFindResourceHandle(MAKEINTRESOURCEW(kMessageBoxTemplate), RT_DIALOG);
